An administrator or script has no direct way to ask whether a service currently has a living keeper that would restart it. Let `zafo-service-keeper --check NAME` print the answer and exit with 0 if it has one, 1 if none is found, and 2 for an invalid service name.

The program accepts only one form today: `argc` must be 2 and descriptors 3 and 4 must be open, as they are when a service is being started. A call such as `zafo-service-keeper --check web` has `argc` equal to 3, so the `argc != 2` condition rejects it. The question is still worth asking, because a keeper can probably die while its service runs on, and from outside such a service looks healthy until it crashes and stays down.

The answer already exists in the owner record, which holds the process of the service and that of its keeper, with pid 0 meaning no keeper. I read it through `ReadServiceRecord` and ask `Lives()` for the keeper. Since `ProcessId` also carries the start time, an unrelated process that has reused the pid should not be taken for the keeper. Searching the process list by name would lack that protection. I look only at the keeper and not at the service: a service that has just ended and waits for its next start has no living process, yet it is supervised.

The new branch has to come before the two `TakeOver` calls. In a call by hand, descriptors 3 and 4 may be closed or belong to something else, and the check needs neither. The name goes through `IsServiceName` first, because it becomes part of the record's path. A missing record and one that cannot be read both give an empty result, so both count as not supervised; whether an unprivileged user can read the records still has to be checked.

If the record of `web` names a living keeper with pid 812, `--check web` prints `web: supervised` and returns 0. If that keeper is dead, or its recorded pid is 0, it prints `web: not supervised` and returns 1. A test should pin down both results, the case without a record, and the result 2 for an invalid name. The existing call with just a service name has `argc` equal to 2, so it skips the new branch and reaches the same `TakeOver` calls as before.

@@ -26,6 +26,19 @@
 
 constexpr int kUsage = 2;
 
+// "--check NAME", the one use by hand: whether a living keeper supervises the service, as a line of
+// text and as the exit status. A service that waits for its next start is supervised, too.
+int Check(const char *name) {
+    if (!zafo::IsServiceName(name)) {
+        std::fputs("zafo-service-keeper: --check needs the name of a service\n", stderr);
+        return kUsage;
+    }
+    const auto record = zafo::ReadServiceRecord(zafo::RecordOfService(name));
+    const bool supervised = record && record->keeper.pid != 0 && record->keeper.Lives();
+    std::printf("%s: %s\n", name, supervised ? "supervised" : "not supervised");
+    return supervised ? 0 : 1;
+}
+
 UniqueFd TakeOver(int fd) {
     return UniqueFd(fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1);
 }
@@ -53,6 +66,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Comes first: in a call by hand, the two descriptors are not the ones that a keeper gets.
+    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+
     UniqueFd answer = TakeOver(zafo::kKeeperAnswer);
     UniqueFd lock = TakeOver(zafo::kKeeperLock);
     if (argc != 2 || !zafo::IsServiceName(argv[1]) || !answer.IsOpen() || !lock.IsOpen()) {
